Planning the import of many invoices against a large supplier archive does far more work than the question needs. For every supplier card, and again for every invoice in the batch, the VAT number and tax code on both sides are normalised from scratch, although neither side changes during the scan. A period's invoices are planned in one go, so this cost grows with invoices times cards. Make supplier matching prepare each invoice's codes and each card's codes once per pass. The card chosen for each invoice, and the refusals at commit, must stay exactly as they are.

supplierMatch takes an invoice's supplier and the raw bytes of a card, and derives everything it compares on each call. It calls invoiceVat for the invoice, cardVat for the card when the invoice has a VAT number, and, if the VAT numbers do not match, withoutBlanks on the invoice's tax code and on the card's CodFisc field. These values are QStrings, so each call probably allocates several temporary strings only to compare them and throw them away.

In plan, that call sits inside a loop over plans, which itself runs inside file.scan. With 50 invoices and 2000 cards there are 100,000 calls. An invoice with a VAT number has it rebuilt 2000 times, and a card's VAT number is decoded up to 50 times, always with the same result. The import window plans all the invoices it receives in one call, and a zip of a period can hold many of them, so the product of the two counts is the realistic case and not a corner one.

The cause is that preparing the codes and comparing them are one function. I separate them: a small FirmCodes struct holds the VAT number and the tax code, invoiceCodes fills it from an invoice, cardCodes fills it from a record, and supplierMatch only compares two of them. plan fills one FirmCodes per invoice before the scan and one per card at the top of the scan callback. For the same 50 and 2000 that makes 50 invoice preparations and 2000 card preparations. The 100,000 comparisons remain, but each is at most two string comparisons with no decoding.

I considered hash tables from VAT number and tax code to the plans, which would remove the inner loop as well. They need two tables, lists of plans for invoices of the same supplier, and care to keep a VAT match ahead of a tax code match. Comparing two short prepared strings is cheap enough that the extra structure is not justified. I also leave the scan running through every card, as the comment above it says. Stopping once every invoice has a VAT match would change which read failures the scan can meet, and that is a separate decision.

The ranking has to survive unchanged. Take an invoice whose prepared VAT number is "01234567890" and whose tax code is empty. Against a card with that VAT number the present code returns 2, and the new one does too. Against a card where both codes are empty, both versions return 0, because the tests for an empty invoice code stay in front of each comparison. If the VAT numbers differ but the tax codes agree and are not empty, both return 1. The m > best[k] test is untouched, so the first card of the best rank still wins.

There is one small cost in the other direction. Today a card's CodFisc is read only when the VAT number did not match and the invoice gives a tax code, whereas cardCodes always reads both fields. For a single invoice without a tax code that is one extra field decoded per card, roughly offset by no longer normalising the invoice's own codes for each card. I accept that rather than add lazy evaluation to such a small struct.

commit uses the same function in two places: the recheck of the planned card, and the loop over cards appended since the plan. I prepare the invoice's codes once before both, so that loop stops repeating them as well. The recheck still tests the position against change.count first, and only then reads the card and assigns it to supplier inside the condition. That order matters, because a position past the end must be refused without being read. The assigned card is also what the rest of commit goes on to use.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. A useful extra test plans several invoices together: two from one supplier, one that matches only by tax code while a later card matches its VAT number, and one with neither code. It should pin each supplierPosition, which would catch codes prepared for one invoice being compared for another. The gain itself belongs in a benchmark with many invoices and many cards, since a single invoice shows little of it.

@@ -100,15 +100,31 @@
     return vat;
 }
 
+// The codes a firm is recognised by, ready to be compared; empty when not given. Made once per
+// invoice and once per card, so that a scan for many invoices decodes each card only once.
+struct FirmCodes
+{
+    QString vat;
+    QString taxCode;
+};
+
+FirmCodes invoiceCodes(const Invoices::Supplier &s)
+{
+    return {invoiceVat(s), withoutBlanks(s.codiceFiscale)};
+}
+
+FirmCodes cardCodes(QByteArrayView record)
+{
+    return {cardVat(record), withoutBlanks(textField(record, SupplierRecord::layout(), SupplierRecord::CodFisc))};
+}
+
 // 2: same VAT number, 1: same tax code, 0: another firm.
-int supplierMatch(const Invoices::Supplier &s, QByteArrayView record)
-{
-    const QString vat = invoiceVat(s);
-    // An empty VAT number never matches, so two firms without one are not taken as the same.
-    if (!vat.isEmpty() && vat == cardVat(record))
+int supplierMatch(const FirmCodes &invoice, const FirmCodes &card)
+{
+    // An empty code never matches, so two firms without one are not taken as the same.
+    if (!invoice.vat.isEmpty() && invoice.vat == card.vat)
         return 2;
-    const QString cf = withoutBlanks(s.codiceFiscale);
-    if (!cf.isEmpty() && cf == withoutBlanks(textField(record, SupplierRecord::layout(), SupplierRecord::CodFisc)))
+    if (!invoice.taxCode.isEmpty() && invoice.taxCode == card.taxCode)
         return 1;
     return 0;
 }
@@ -333,9 +349,14 @@
         // Only a strictly better match replaces the best so far, so among cards of equal match the
         // first one kept wins, and the scan runs through every card.
         QList<int> best(plans.size(), 0);
+        QList<FirmCodes> firms; // one per plan, in the same order
+        firms.reserve(plans.size());
+        for (const Plan &p : plans)
+            firms.append(invoiceCodes(p.source.invoice.supplier));
         file.scan([&](qint64 position, QByteArrayView record) {
+            const FirmCodes card = cardCodes(record);
             for (qsizetype k = 0; k < plans.size(); ++k) {
-                const int m = supplierMatch(plans[k].source.invoice.supplier, record);
+                const int m = supplierMatch(firms.at(k), card);
                 if (m > best[k]) {
                     best[k] = m;
                     plans[k].supplierPosition = position;
@@ -612,11 +633,12 @@
 
         // The supplier, as it stands under the locks.
         QByteArray supplier = plan.supplier;
+        const FirmCodes firm = invoiceCodes(invoice.supplier);
         if (plan.supplierPosition > 0) {
             // The planned card must still be within the file and still match the invoice at any
             // level; otherwise the whole commit is refused.
             if (plan.supplierPosition > change.count(suppliers)
-                || !supplierMatch(invoice.supplier, supplier = change.read(suppliers, plan.supplierPosition)))
+                || !supplierMatch(firm, cardCodes(supplier = change.read(suppliers, plan.supplierPosition))))
                 throw Refused{QStringLiteral("La scheda del fornitore è stata modificata nel frattempo: ripetere "
                                              "l'importazione.")};
         } else {
@@ -626,7 +648,7 @@
             // invoice is appended.
             for (qint64 p = plan.supplierCount + 1; p <= change.count(suppliers) && !found; ++p) {
                 const QByteArray card = change.read(suppliers, p);
-                if (supplierMatch(invoice.supplier, card)) {
+                if (supplierMatch(firm, cardCodes(card))) {
                     found = p;
                     supplier = card;
                 }
